In the dev loop, whether a build is being held back and when that build should start are kept in two separate variables. The time is set even when no build is waiting, so a reader has to check at every use that the two agree. The arithmetic for the wait sits in the middle of the loop and adds to the noise. Make the held-back build a single piece of state and let the loop read as its decisions. When builds start, including the 10 ms quiet time, must stay exactly as it is.

Loop uses two locals for one fact. The bool pending says that saves are waiting to be built, and the time point due says when. due starts as the current time although nothing is due then, because it needs some value. After a held-back build runs, pending goes back to false but due keeps its old time. The time is therefore only meaningful while the bool is true, and nothing in the types says so.

The code is correct today, since the timeout is computed from due only under if (pending), and the branch that sets pending also sets due. The cost is in reading and in later changes. A new branch that sets one variable and forgets the other would compile, and it would either wait on a stale time or never wake for a held-back build. An optional time point removes that possibility: it holds a time exactly when a build is waiting, and resetting it clears both facts at once.

I considered keeping the bool and only moving the timeout computation out of the loop. That would shorten Loop, but the helper would then need both variables, and the pair would survive in its parameter list. A small timer class would also work, yet a single optional local with one function beside it is enough for one deadline. The file already uses std::optional for the result of RunEnded, so the idiom is not new here.

The conversion to a poll timeout becomes a static function that takes the optional. WaitReadable takes -1 as no limit, so an empty deadline maps to -1, which is what the present int timeout = -1 does when pending is false. With a deadline, the function keeps the same duration_cast to milliseconds and the same clamp at 0. The clamp matters because a deadline that has already passed gives a negative count, and a count of -1 handed to the wait would mean waiting forever.

Suppose two files are saved together while nothing is waiting, and TakeSaves gives kOther. Today pending becomes true and due becomes 10 ms from now. If the loop comes round 3 ms later, left is 7 ms and the timeout is 7. With the optional, the same save sets due to the same time, and the helper returns 7. If the loop comes round 12 ms later instead, left is -2 ms and both forms wait with 0. When the wait then returns 0 with no news, both forms clear the state and call Build once.

The other case is one file saved whole. With nothing waiting, kOneWhole calls Build at once and leaves no deadline, before and after. If the same save arrives while a build is already held back, the first condition fails, and the second branch moves the deadline to 10 ms after that save. The order of the three branches carries this rule, so I keep it. The last branch also still depends on n == 0 and does not compare the clock again. The cast truncates, so a wait can end a fraction of a millisecond before the deadline, and a new comparison there could cause an extra turn of the loop.

The quiet time itself can carry its unit. kQuietMs is an int that is wrapped in std::chrono::milliseconds at the point of use. Declared as a std::chrono::milliseconds value, it can be added to the time directly, and the comment above it, which says how long the sources must be quiet, stays true. A short alias for steady_clock keeps the optional's type and the helper readable. Both chrono and optional are already included, since the present code uses them.

Nothing outside this file should notice. RunDevLoop keeps its signature, and the dev command that returns its status gets the same statuses. The helper is private to a class in an anonymous namespace, so a test has to go through the loop. It should pin down that one whole save builds without the quiet wait, that several files saved together lead to one build after it, and that a further save during the wait postpones that build instead of adding another.

@@ -29,13 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // A save of one file that comes whole (written and closed, or renamed over
 // its name) starts a build at once. Several files saved together (an
 // editor's "save all", a checkout), or a name removed or moved away (the
 // first half of some editors' saves), start one once the sources have been
 // quiet this long.
-constexpr int kQuietMs = 10;
+constexpr std::chrono::milliseconds kQuiet{10};
 constexpr char kArchiveName[] = "ZOK_P1.WAD";
 
 class DevLoop {
@@ -82,6 +83,14 @@
     for (int signo : posix::StopSignals())
       if (signals_->Seen(signo)) return true;
     return false;
+  }
+
+  // How long to wait for `due`, in the milliseconds WaitReadable takes: 0
+  // once that time has come, -1 (no limit) when nothing is due.
+  static int TimeoutUntil(const std::optional<Clock::time_point>& due) {
+    if (!due) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
 
   void TearDown() {
@@ -100,17 +109,13 @@
 
   int Loop() {
     Build();
-    bool pending = false;
-    auto due = std::chrono::steady_clock::now();
+    // When the build held back until the sources are quiet starts; nothing
+    // while none is held back.
+    std::optional<Clock::time_point> due;
     for (;;) {
       if (Stopped()) return 0;
-      int timeout = -1;
-      if (pending) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            due - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-      }
-      posix::Readiness ready = posix::WaitReadable({watch_.fd(), signals_->fd()}, timeout);
+      posix::Readiness ready =
+          posix::WaitReadable({watch_.fd(), signals_->fd()}, TimeoutUntil(due));
       int n = ready.result;
       if (n < 0 && errno != EINTR) {
         err_ << "wadpack: " << std::strerror(errno) << "\n";
@@ -123,13 +128,12 @@
         if (Stopped()) return 0;
       }
       Saves saves = ready.Readable(0) ? TakeSaves() : Saves::kNone;
-      if (saves == Saves::kOneWhole && !pending) {
+      if (saves == Saves::kOneWhole && !due) {
         Build();
       } else if (saves != Saves::kNone) {
-        pending = true;
-        due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
-      } else if (pending && n == 0) {
-        pending = false;
+        due = Clock::now() + kQuiet;
+      } else if (due && n == 0) {
+        due.reset();
         Build();
       }
     }
